RecentThreeOf returns at most three devices, yet it copies the full record of every eligible device it meets under a new key. It tracks those copies through a separate index map and builds the keys again to settle ties. Make the selection simpler to follow and copy only the devices that are returned. The chosen devices and their order must stay exactly as they are.

RecentThreeOf keeps two structures in step. The vector candidates holds full SavedDevice copies, and byKey maps each key to an index in that vector. A repeated key with a later time therefore goes through candidates[it->second] twice, once to compare lastConnectedAt and once to overwrite the copy. The indexes exist only because the vector moves its elements as it grows. Each SavedDevice carries several strings, and the function finally cuts the vector to three, so most of the copies are thrown away in a large book. The comparator also calls Key() on both sides when pinned and lastConnectedAt are equal, although the loop has already computed those keys.

The function takes data by const reference and changes nothing in it, so pointers into data.devices stay valid for the whole call. I can let the map itself hold the newest entry for each key, as a const SavedDevice*, and drop the index. The map iterates in key order, so a vector of pointers filled from it starts in the order that the tie-break wants. std::stable_sort on pinned and lastConnectedAt alone then keeps that order among equals, and the comparator no longer needs Key(). Only the pointers that survive the cut to three are turned into copies, so the returned vector still owns its devices and no pointer leaves the function.

Sorting all entries first and then skipping keys already seen looks shorter, but it gives a different answer. If one key has a pinned entry at 500 and an unpinned entry at 900, the present code keeps the entry at 900, because only lastConnectedAt decides between entries with the same key. Sorting first would put the pinned entry at 500 ahead and keep that one. std::partial_sort would avoid ordering the tail, but it is not stable, so the key comparison would have to come back.

Take three unpinned entries in this order: address "Host" without an ID at 500, address "host" without an ID at 900, and device ID "111" at 900. The first two share the key "host". Today candidates first holds the entry at 500, which is overwritten by the one at 900, and "111" follows at index 1. The sort finds equal times, compares the keys and returns "111", then "host". With the new code the pointer for "host" moves to the entry at 900, the map yields "111" before "host", and the stable sort leaves them so. The result is the same.

The strict comparison on lastConnectedAt has to stay, so that the first of two entries with the same key and the same time still wins. The filter for empty keys, the own deviceId and lastConnectedAt <= 0 is unaffected, and fewer than three eligible devices still give a shorter list. The comment on ties must now name the map order and the stable sort as the reason. A test should pin down the tie at 900 with the input in both orders, and the repeated key whose older entry is pinned.

@@ -160,30 +160,30 @@
 }
 
 std::vector<SavedDevice> RecentThreeOf(const ConfigData& data) {
-  std::vector<SavedDevice> candidates;
-  // Holds indexes rather than pointers, because candidates may move its elements as it grows.
-  std::map<std::string, size_t> byKey;  // key -> index in candidates
+  // The newest entry for each key. The pointers stay valid because data is not changed here.
+  std::map<std::string, const SavedDevice*> newest;
   for (const SavedDevice& device : data.devices) {
     std::string key = device.Key();
     // Leaves out entries without a key, this installation itself and devices never connected to.
     if (key.empty() || key == data.deviceId || device.lastConnectedAt <= 0) continue;
-    auto [it, inserted] = byKey.try_emplace(key, candidates.size());
-    if (inserted) {
-      candidates.push_back(device);
-    } else if (device.lastConnectedAt > candidates[it->second].lastConnectedAt) {
-      candidates[it->second] = device;
-    }
-  }
+    auto [it, inserted] = newest.try_emplace(std::move(key), &device);
+    if (!inserted && device.lastConnectedAt > it->second->lastConnectedAt) it->second = &device;
+  }
+  std::vector<const SavedDevice*> ranked;
+  ranked.reserve(newest.size());
+  for (const auto& entry : newest) ranked.push_back(entry.second);
   // Pinned devices come first however old: with A pinned at 100 and B, C, D unpinned at 900, 800,
-  // 700, the result is A, B, C. Keys are unique among the candidates, so the last comparison
-  // settles ties the same way whatever the input order.
-  std::sort(candidates.begin(), candidates.end(), [](const SavedDevice& a, const SavedDevice& b) {
-    if (a.pinned != b.pinned) return a.pinned;
-    if (a.lastConnectedAt != b.lastConnectedAt) return a.lastConnectedAt > b.lastConnectedAt;
-    return a.Key() < b.Key();
+  // 700, the result is A, B, C. The map hands the entries over in key order and the sort is
+  // stable, so ties are settled by key whatever the input order.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const SavedDevice* a, const SavedDevice* b) {
+    if (a->pinned != b->pinned) return a->pinned;
+    return a->lastConnectedAt > b->lastConnectedAt;
   });
-  if (candidates.size() > 3) candidates.resize(3);
-  return candidates;
+  if (ranked.size() > 3) ranked.resize(3);
+  std::vector<SavedDevice> recent;
+  recent.reserve(ranked.size());
+  for (const SavedDevice* device : ranked) recent.push_back(*device);
+  return recent;
 }
 
 Error mergeDeviceBookData(ConfigData& data, std::string_view userId,
